The showcase tests handle a broken precondition badly. If the walk through the buttons stage fails, the showcase is opened anyway and the test carries on, where it can crash on a missing object instead of reporting the real failure. Some parent checks also pass when both sides are null, and a hand-over that never happens goes unnoticed by the helper that performs it. We want a failed walk, a missing dress, a missing customer figure or a refused hand-over to fail the test with a readable message and stop it there. Existing expectations must stay as strict as they are.

The root of the problem is how the fixture enters the showcase. `openShowcase` calls `comeFromTheButtonsStage` and then loads "LastScene" unconditionally. The walk ends in an `ASSERT_EQ` on the active scene, and a googletest `ASSERT` only returns from the function it stands in. The failure is recorded, but `openShowcase` goes on as if the walk had succeeded, and so does the test that called it.

What follows such a failure is a series of lookups. `find` returns null when there is no active object of that name, and the code around these places dereferences its result directly, for instance in `centre(*dress)` and in `customer()->position()`. If the dress was never packed, `handTheDressOver` reads through a null pointer. A crash like that can end the whole test process, so later tests do not run, and the useful message is buried above it or lost.

The second weakness is quieter. The check `EXPECT_EQ(dress->parent(), find("NotToDestroy"))` compares two pointers that may both be null. Suppose the dress is a root object and no "NotToDestroy" is active: the left side is null, the right side is null, and the check passes, although the dress has no holder at all. The comparison of the parent of "NotToDestroy" with `find("Destroysound")` has the same hole. For "bgsound" the later `kept()` check probably catches it, because a kept root stops being kept when it is attached under another object, but the parent check itself should not depend on that.

The third weakness is in `handTheDressOver`. It presses, drags and releases, and says nothing about whether the customer took the dress. A test that calls it and only looks at later effects can go on with the dress still lying in its place. Then any failure shows up far from its cause, or does not show up at all.

For the entry I have two options. I can wrap every call of `openShowcase` in `ASSERT_NO_FATAL_FAILURE`, or I can make the helper itself stop the test. The first needs a macro at each call site, and the next test someone writes can forget it. The shared stage fixture already settles the convention: its `obj` records a failed expectation and then throws `std::runtime_error`, precisely so that a test stops when an object is missing. I follow that, so `openShowcase` checks `HasFatalFailure()` after the walk and throws.

By default googletest catches an exception that escapes a test body, reports it as a failure and still runs `TearDown`, so the log capture is switched off as usual. The original assertion message stays in the output, because it was recorded before the throw. Throwing directly requires `<stdexcept>`, and I include it here rather than lean on the fixture header for it.

After loading the scene, `openShowcase` also looks up "5" through `obj`. This makes the finished dress part of what the helper promises, so the plain lookups of the dress that follow in the tests have something to find. It is safe to require this before any frame has run, since the first showcase test already expects the dress to be in place at once, ahead of the first frame.

The customer figures are looked up by a composed name in three places, so I put that in one helper, `figureOf`, built on `obj`; `customer` then returns the address of the figure for the current `character`. The two loops that check which figure is visible are the same apart from the expected number, and I fold them into `expectOnlyShown`. I do not use the fixture's `shown` there, because it answers false when the renderer is missing. For a figure that should be hidden, that would turn a missing `SpriteRenderer` into a pass. The helper therefore expects the renderer to exist and only then compares `enabled()`.

A worked example shows the difference. Take customer 2 and a scene in which "character (2)" is absent. At present `customer()` gives null, and `handTheDressOver` reads `position()` through it. With the new helper, `obj` records a failure naming "character (2)" and throws "no character (2)", so the test ends with the cause in its output. When the figure is there, both versions obtain the same object and drag to the same point.

In `handTheDressOver` I remember the figure before the drag and compare the parent of the dress with it after the release. A mismatch is recorded with `EXPECT_EQ`, which prints both pointers, and then the helper throws. This cannot reject a run that is good today, since the tests that check the parent straight after this helper already expect the same relation. The test that steers the dress in from several sides does its own dragging, so it gets its own assertion after the release: losing the `Drag` component shows that the dress was taken from the pointer, but not that the customer holds it.

In the walking-off test I replace the remaining unguarded lookups of "nextButton", "bgsound", "NotToDestroy", "Destroysound" and "5" with `obj`. The timing and the expected values stay as they are: the button is still at rest after 1.0 s, is tweening after a further 1.2 s and 1.0 s, and ends at y -2.3 after another 4.0 s. The `AudioSource` also gets a null check before `isPlaying()` is called on it.

No separate test of these helpers is needed, because they only act when a precondition is broken and the stage tests exercise their good path on each run. What should be pinned down is that the stricter parent checks hold: the dress lies under an existing "NotToDestroy" on entry, and after the hand-over the kept objects sit under an existing "Destroysound". To see the failure path by hand, misspelling a button name in the walk should yield a failed assertion followed by the thrown message, and no crash.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,20 +56,40 @@
         h.frames(1);
         ASSERT_EQ(engine.activeScene(), "LoadingScene");
     }
+    // Enters the showcase with the finished dress. An ASSERT ends only the function it stands in, so a
+    // failure on the way here is thrown on: the test stops, instead of playing a scene without its dress.
     void openShowcase() {
         comeFromTheButtonsStage();
+        if (HasFatalFailure()) throw std::runtime_error("the buttons stage was not played to its end");
         engine.loadSceneNow("LastScene");
-    }
-    eng::GameObject* customer() {
-        return find("character (" + std::to_string(GameManager::Instance().character) + ")");
-    }
-    // Drags the dress onto the shown customer.
+        obj("5");  // the dress came along, or the test stops here
+    }
+    // The figure of a customer number; the test fails (and stops) when there is none.
+    eng::GameObject& figureOf(int number) {
+        return obj("character (" + std::to_string(number) + ")");
+    }
+    // The figure of the customer who ordered; never null.
+    eng::GameObject* customer() { return &figureOf(GameManager::Instance().character); }
+    // Every customer has a figure with a picture, and only this number's is shown.
+    void expectOnlyShown(int number) {
+        for (int n : order::character.values()) {
+            const auto* picture = figureOf(n).get<eng::SpriteRenderer>();
+            EXPECT_NE(picture, nullptr) << "no picture on customer " << n;
+            if (picture) {
+                EXPECT_EQ(picture->enabled(), n == number) << "customer " << n;
+            }
+        }
+    }
+    // Drags the dress onto the shown customer; the test fails (and stops) when she does not take it.
     void handTheDressOver() {
-        eng::GameObject* dress = find("5");
-        eng::Vec3 to = customer()->position();
-        h.press(centre(*dress));
+        eng::GameObject& dress = obj("5");
+        eng::GameObject* her = customer();
+        const eng::Vec3 to = her->position();
+        h.press(centre(dress));
         h.dragTo({to.x, to.y}, 0.6);
         h.release();
+        EXPECT_EQ(dress.parent(), her) << "the customer did not take the dress";
+        if (dress.parent() != her) throw std::runtime_error("the dress was not handed over");
     }
 };
 
@@ -79,7 +100,7 @@
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         eng::GameObject* dress = find("5");
         ASSERT_NE(dress, nullptr);
-        EXPECT_EQ(dress->parent(), find("NotToDestroy"));
+        EXPECT_EQ(dress->parent(), &obj("NotToDestroy"));
         EXPECT_NEAR(dress->localPosition().x, -0.82f, 1e-4);
         EXPECT_NEAR(dress->localPosition().y, -1.85f, 1e-4);
         EXPECT_NEAR(dress->eulerAngles().z, 90.0f, 1e-4);
@@ -90,10 +111,7 @@
         h.frames(1);
     }
     EXPECT_FLOAT_EQ(engine.camera().aspect, 1.5f);
-    for (int n : order::character.values())
-        EXPECT_EQ(find("character (" + std::to_string(n) + ")")->get<eng::SpriteRenderer>()->enabled(),
-                  n == 2)
-            << n;
+    expectOnlyShown(2);
 }
 
 TEST_F(Showcase, EachCustomerNumberShowsItsOwnFigure) {
@@ -103,9 +121,7 @@
         GameManager::Instance().Dress = c;
         openShowcase();
         h.frames(1);
-        for (int n : order::character.values())
-            EXPECT_EQ(find("character (" + std::to_string(n) + ")")->get<eng::SpriteRenderer>()->enabled(),
-                      n == c);
+        expectOnlyShown(c);
         eng::Destroy(find("NotToDestroy"));
         eng::Destroy(find("bgsound"));
         h.frames(1);
@@ -147,21 +163,25 @@
     // one second after that.
     h.run(1.0);
     EXPECT_EQ(figure->position(), standing);
-    EXPECT_FALSE(eng::Tween::IsTweening(*find("nextButton")));
+    EXPECT_FALSE(eng::Tween::IsTweening(obj("nextButton")));
     h.run(1.2);
     EXPECT_GT(figure->position().x, standing.x);
     EXPECT_GT(dress->position().x, held.x);  // she takes it with her
     h.run(1.0);
-    EXPECT_TRUE(eng::Tween::IsTweening(*find("nextButton")));
-    EXPECT_EQ(find("bgsound")->parent(), find("Destroysound"));
-    EXPECT_EQ(find("NotToDestroy")->parent(), find("Destroysound"));
-    EXPECT_FALSE(find("bgsound")->kept());
-    EXPECT_FALSE(find("5")->kept());
-    EXPECT_TRUE(find("bgsound")->get<eng::AudioSource>()->isPlaying());  // the music plays on to the end
+    EXPECT_TRUE(eng::Tween::IsTweening(obj("nextButton")));
+    // Looked up by obj: two missing objects must not pass for a parent and its child.
+    eng::GameObject& music = obj("bgsound");
+    eng::GameObject* home = &obj("Destroysound");
+    EXPECT_EQ(music.parent(), home);
+    EXPECT_EQ(obj("NotToDestroy").parent(), home);
+    EXPECT_FALSE(music.kept());
+    EXPECT_FALSE(obj("5").kept());
+    ASSERT_NE(music.get<eng::AudioSource>(), nullptr);
+    EXPECT_TRUE(music.get<eng::AudioSource>()->isPlaying());  // the music plays on to the end
 
     h.run(4.0);
     EXPECT_NEAR(figure->position().x, 6.66f, 1e-3);
-    EXPECT_NEAR(find("nextButton")->position().y, -2.3f, 1e-3);
+    EXPECT_NEAR(obj("nextButton").position().y, -2.3f, 1e-3);
 }
 
 // Every shown picture under `o` (itself included), as world rectangles of its turned box.
@@ -223,6 +243,8 @@
         }
         ASSERT_EQ(dress->get<Drag>(), nullptr) << "never taken";
         h.release();
+        // Out of the finger's hold is not yet in hers.
+        ASSERT_EQ(dress->parent(), customer()) << "taken, but not by the customer";
         h.run(5.0);
         ASSERT_NEAR(customer()->position().x, 6.66f, 1e-3);
 
